The tests of the program update cover just two situations: the clerk answers No, or answers Yes while the updater can be downloaded. An update that finds the updater already in its folder, and one whose web server cannot be reached, go untested on both ways into the update: the database newer than the program, and "Güncelle" in the version window. Please cover both situations on both ways, including whether the web server is asked for the file. The version window test should also check the updater's command line, as the other test already does.

Two tests drive the update from the outside. newerDatabaseOffersTheUpdate goes through prepareSession with a database whose version is ahead of the program, and updateFromTheVersionWindow goes through a click on BTNGUNCELLE. Both have a single column, answer, with the rows No and Yes. In both rows a running web server offers the updater, and the update folder starts empty, because the removeRecursively() call on updater::defaultFolder() probably runs before each row.

So Yes always means the same thing today: nothing is in the folder, the download works, the updater starts. But the update has more outcomes than that. Its interface says that it fetches the updater when it is not there yet, and that the program ends only when the updater started. Neither the condition in the first sentence nor the failing side of the second is exercised here.

Those two outcomes are the ones an office is likely to meet. After one update the file probably stays in its folder, so the next update should start it without a download. And a desk without a working connection answers Yes and gets no updater, in which case the main window must stay open. If the wiring ended the program on the answer instead of on the start, both present rows would still pass.

There is also an unevenness between the two tests. The first reads the marker file and compares the updater's path, the product code and the program's folder. The second only waits for the marker to exist, so wrong arguments on the version window's way would go unnoticed. I want one check of the command line that serves both.

I could write four new test functions, but they would repeat the set-up of the existing ones almost line for line. The tests are already data-driven, so more rows are the natural form. updateCases() defines the columns answer, stored and reachable once, with four rows, and both _data functions call it. That way the two ways into the update cannot drift apart in what they cover.

The expected result follows from the three columns: starts is answer && (stored || reachable). For the row "Yes, stored" that gives true && (true || true), so the updater must start. For "Yes, unreachable" it gives true && (false || false), so it must not. The old condition, if (answer), would send the unreachable row into the branch that waits for a marker that never comes.

placeUpdater() prepares the surroundings of a row. It clears the marker and writes the script into the web server's folder as before. For a stored updater it also creates the update folder through updater::prepareFolder(), writes the script there and leaves read, write and execute to the owner. It then checks that updater::check() calls the file Usable, so a mistake in the set-up shows up as a set-up failure and not as a puzzling result of the update. The script file is closed when writeUpdater() returns, which matters because an executable still open for writing cannot be started on Linux.

For the unreachable case I stop the web server after it has started, instead of asking it for a file it lacks. WebServer keeps its port number after stop(), so web.url() still gives a well-formed URL, and the connection is refused at once. A missing file would make the test rest on how the download treats an error page, and that is a separate question which belongs with the tests of the download itself.

In the stored row the web server keeps running and offers the same script. This is deliberate: with the server stopped, a count of zero requests would prove nothing. With the server up, an update that downloads needlessly leaves a GET line in the log, and web.requests() shows it.

The request check becomes one comparison: web.requests().isEmpty() must equal stored || !starts. In the plain Yes row this is false || false, so the log must contain a GET. In the No row it is false || true, so the log must be empty, which is exactly what the present size check demands. I use QTRY_COMPARE because the log line comes through the server process's error channel and may arrive a moment after the updater has started. The positive case also shows that the empty log in the other rows means something.

The messages need some care in the first test. Today s.msg.all() must equal exactly kProgramTooOld followed by the question. After a failed download the program probably says why, and I do not know that text from here, so I should not pin it. In that row I compare the first two entries, while the other three rows keep the exact comparison. A check that s.msg.asked holds one entry makes sure that the failure does not lead to a second question.

The session checks in the first test hold for the new rows as well. A database newer than the program stops it whatever becomes of the update: the No row already expects StopRequested to be "1" without any updater. A failed download should look the same to the session, because the program is still too old for that database. I also expect no file at updaterPath() afterwards, since the download puts the file in place under its final name only at the end.

In the version window the outcome differs, and that difference is the point of the new row there. A failed download must leave s.menu->ending() false, the main window visible and no marker behind, just as No does. The version window itself should close in both cases. programUpdate() returns a plain bool, so the wiring cannot treat a failure differently from a refusal, and the helper that acts on the modal window reports one that stays open. The started rows keep the check that the close steps wrote BFORM.

Finally, verifyStarted() takes over the wait for the marker and the comparison of the command line. It keeps the 5000 ms limit and the same three expected strings, with updaterPath() in place of the local path variable. The second test then goes from "a marker exists" to "the updater got its path, EVL and the program's folder". No existing check becomes weaker, and the program itself needs no change. What remains is to run both tests in all four rows, above all the unreachable one, where I rely on the refused connection being reported quickly.

@@ -47,9 +47,9 @@
 }
 
 // An updater that writes its command line to a marker file.
-void serveUpdater(WebServer &web, const QString &marker)
-{
-    QFile f(web.dir.filePath(QStringLiteral("DURVGUNCELLE")));
+void writeUpdater(const QString &path, const QString &marker)
+{
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8());
 }
@@ -83,6 +83,51 @@
     }
 };
 
+QString updaterPath()
+{
+    return updater::defaultFolder() + "/DURVGUNCELLE";
+}
+
+// What an update meets: a web server that offers the updater or has gone
+// away, and perhaps an updater left in its folder by an earlier update.
+void placeUpdater(WebServer &web, const QString &marker, bool stored, bool reachable)
+{
+    QFile::remove(marker);
+    writeUpdater(web.dir.filePath(QStringLiteral("DURVGUNCELLE")), marker);
+    if (stored) {
+        QString error;
+        QVERIFY2(updater::prepareFolder(updater::defaultFolder(), &error), qPrintable(error));
+        writeUpdater(updaterPath(), marker);
+        QVERIFY(QFile::setPermissions(updaterPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(updater::check(updaterPath()) == updater::FileState::Usable);
+    }
+    if (!reachable)
+        web.stop();
+}
+
+// Waits until the updater has run and checks its command line.
+void verifyStarted(const QString &marker)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+    QFile f(marker);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
+             (QStringList{updaterPath(), "EVL", updater::programFolder()}));
+}
+
+// The answer to the question, whether the updater is already in its
+// folder, and whether the web server can be reached.
+void updateCases()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("No") << false << false << true;
+    QTest::newRow("Yes") << true << false << true;
+    QTest::newRow("Yes, stored") << true << true << true;
+    QTest::newRow("Yes, unreachable") << true << false << false;
+}
+
 } // namespace
 
 class TestVendorWiring : public QObject {
@@ -102,43 +147,43 @@
     }
 
     // A database newer than the program: the message, the update offer,
-    // and the program ends either way; the updater starts only after Yes.
+    // and the program ends in every case; the updater starts only after
+    // Yes, and is downloaded only when it is not in its folder yet.
     void newerDatabaseOffersTheUpdate_data()
     {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        updateCases();
     }
     void newerDatabaseOffersTheUpdate()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, stored);
+        QFETCH(bool, reachable);
+        const bool starts = answer && (stored || reachable);
         TempDatabase t;
         QVERIFY2(t.ok(), qPrintable(t.error()));
         QCOMPARE(t.exec({"UPDATE TANIM SET VER='22.001'"}), QString());
         WebServer web;
         QVERIFY(web.start());
         const QString marker = home.filePath(QStringLiteral("started.txt"));
-        QFile::remove(marker);
-        serveUpdater(web, marker);
+        placeUpdater(web, marker, stored, reachable);
         Start s(t.writeSettings(QString(), "UPDURL=" + web.url("DURVGUNCELLE") + ";NETSURE=3"));
         s.msg.answers = {answer};
         prepareSession(*s.core);
-        QCOMPARE(s.msg.all(), (QStringList{kProgramTooOld, QString::fromUtf8(kUpdateQuestion)}));
+        QStringList said = s.msg.all();
+        if (answer && !starts)
+            said = said.mid(0, 2); // the failed download may say why after the question
+        QCOMPARE(said, (QStringList{kProgramTooOld, QString::fromUtf8(kUpdateQuestion)}));
+        QCOMPARE(s.msg.asked.size(), 1);
         QCOMPARE(s.core->session.StopRequested, QStringLiteral("1"));
         QVERIFY(!s.core->session.SchemaChecked);
-        const QString path = updater::defaultFolder() + "/DURVGUNCELLE";
-        if (answer) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
-            QFile f(marker);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts),
-                     (QStringList{path, "EVL", updater::programFolder()}));
+        if (starts) {
+            verifyStarted(marker);
         } else {
             QTest::qWait(300);
             QVERIFY(!QFile::exists(marker));
-            QVERIFY(!QFile::exists(path));
-            QCOMPARE(web.requests().size(), 0);
-        }
+            QVERIFY(!QFile::exists(updaterPath()));
+        }
+        QTRY_COMPARE(web.requests().isEmpty(), stored || !starts);
         s.core->db.close();
     }
 
@@ -176,24 +221,24 @@
         QVERIFY(s.menu->isVisible());
     }
 
-    // "Güncelle": No keeps the program running; Yes starts the updater and
-    // ends the program through its close steps.
+    // "Güncelle": No or a failed download keeps the program running; an
+    // updater that starts ends the program through its close steps.
     void updateFromTheVersionWindow_data()
     {
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        updateCases();
     }
     void updateFromTheVersionWindow()
     {
         QFETCH(bool, answer);
+        QFETCH(bool, stored);
+        QFETCH(bool, reachable);
+        const bool starts = answer && (stored || reachable);
         TempDatabase t;
         QVERIFY(t.ok());
         WebServer web;
         QVERIFY(web.start());
         const QString marker = home.filePath(QStringLiteral("started2.txt"));
-        QFile::remove(marker);
-        serveUpdater(web, marker);
+        placeUpdater(web, marker, stored, reachable);
         const QString settings = t.writeSettings(QString(), "UPDURL=" + web.url("DURVGUNCELLE"));
         Start s(settings);
         s.open();
@@ -202,10 +247,10 @@
         onModal<TFRMVERBILGI>([&](TFRMVERBILGI *w) { w->BTNGUNCELLE->click(); });
         QTest::mouseClick(s.menu->LVER, Qt::LeftButton);
         QCOMPARE(s.msg.asked, QStringList{QString::fromUtf8(kUpdateQuestion)});
-        if (answer) {
+        if (starts) {
             QTRY_VERIFY_WITH_TIMEOUT(s.menu->ending(), 5000);
             QVERIFY(!s.menu->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+            verifyStarted(marker);
             // The close steps wrote the window state back.
             QVERIFY(!QSettings(settings, QSettings::IniFormat).value("BFORM").toString().isEmpty());
         } else {
@@ -213,8 +258,9 @@
             QVERIFY(!s.menu->ending());
             QVERIFY(s.menu->isVisible());
             QVERIFY(!QFile::exists(marker));
-            QCOMPARE(web.requests().size(), 0);
-        }
+            QVERIFY(!QFile::exists(updaterPath()));
+        }
+        QTRY_COMPARE(web.requests().isEmpty(), stored || !starts);
     }
 };
 
